The cases for begun changes claim to make every kind of write, yet they never recall a deleted record and never set a single field. They also never begin changes a second time on the same table object after a rollback or a commit. Nor do they check what another user who already has the table open may do meanwhile. A fault in any of these would go unnoticed, although the all-or-none promise covers them. Please cover these situations, with the expected rows and the index checked too, and keep the existing checks as strict as they are.

The comment above `change` says that it makes every kind of write, and the cases trust that claim. The body does not live up to it. It updates records, marks one deleted and appends two rows, but it never calls `recall()` or `setValue()`. `FreeTable` has both, and both write to the disk at once, so both have to be undone by a rollback and kept by a commit. I want the helper to do what its comment says.

A recall needs a record that is already marked deleted. The rows from `SetUp` are all live at present, so a recall would have nothing to clear. Recalling row 2 right after `change` deletes it would be a poor substitute, because the mark would end up as it began and row b would lose the deletion that the expected rows rely on. The starting table therefore has to hold a deleted row.

I mark row c deleted in `SetUp`. The loop appends c last and `append()` moves onto the row it adds, so a `deleteRecord()` straight after the loop hits row 3 and needs no `go`. I considered adding a fourth row for this purpose, but that would shift the appended rows from 4 and 5 to 5 and 6, and every check that names a row number would have to follow. With c marked, the table still starts with three rows.

Row 3 is also the right choice because the helper's comment calls it the record that was not listed. `FreeTable` promises that such records are journaled when they are first written. With the recall placed before the update, the first write to row 3 is the clearing of the mark. If the row were journaled only at the later update, the saved row would already have lost its mark, and a rollback would leave c live. That is the fault I want these rows to expose.

The expected rows show the difference. Today the third entry of `kBefore` is `c=` followed by a hundred letters c, and the third entry of `kAfter` is `C=` followed by the same memo. With the new starting table, `kBefore` has `*c=` and the memo, while `kAfter` keeps its value. So `kAfter` now also proves that the recall reached the file: without it, the committed row would read `*C=`. The comment on `kAfter` has to mention the lost mark, because it explains what row c holds.

For `setValue()` I use the last appended row. It is now appended with the key x and then set to e, where today it is appended as e directly. This also overwrites a row that the same changes added, which is a different situation from overwriting an old record, since there is no earlier content to put back. The committed row still reads `e=`, so the empty memo of a row appended without one stays covered. The record pointer also stays on row 5, which the comment in the helper asks for.

The index deserves a check of its own here. The class promises that this object's appends and changes keep a tag current. In the commit case the tag exists while the key goes from x to e, so a seek for E has to land on row 5 and a seek for X has to fail. If `setValue()` wrote the field but left the old key in the tag, the rows on disk would still look right, and the two seeks would reveal the fault. The existing seek for D on row 4 stays as it is.

The second gap is the reuse of one table object. A new case rolls the changes back, makes them again and commits. If the object kept a stale row count after the rollback, the second pair of appends would go to rows 6 and 7, and the result would not equal `kAfter`. The same case then begins a third set of changes on the committed table: it recalls row 2, gives row 4 a new memo and appends a sixth row. After that rollback both files must match the bytes taken after the commit, and the count must be 5. A journal that remembered too much would go back to the three original rows instead.

The third gap is another user who already has the table open. The class says that others' appends wait for begun changes, while others' changes of other records do not. It also says that `beginChanges()` throws `errc::FileInUseByAnother` when another user's changes do not end in time. In the new case `other` opens the table before `t` begins, because an open would itself wait. It is moved to row 3 beforehand as well, so that the recall is the first thing it does during the changes.

While `t` has changed row 1 and appended a row, the recall by `other` must raise nothing, and its append and its own `beginChanges()` must both give `FileInUseByAnother`. I set its lock wait to 50 milliseconds, since the default is 10 seconds and both refusals would have to sit it out. I leave out a memo write by `other`: the class says that it waits, but does not name the error for it, and I do not want to pin a guess.

What follows the rollback matters just as much. The rollback must put back row 1 and drop the row that `t` appended, but it must not touch the recall that `other` made in between. An append by `other` then goes through and lands on row 4, because the count is read again under the lock. The expected rows are `kBefore` with the mark gone from c and `x=` at the end. A rollback that restored the whole table would bring back `*c=`, and one that left its appended row behind would push x to row 5.

The first new case uses `change` and `kAfter` rather than a list of its own, so the helper remains the one description of a full set of writes. The expected rows of the second case are built from `kBefore`, in a variable, because a braced list with several entries would be split at its commas inside the `EXPECT_EQ` macro. No existing check is weakened: the only expected value that changes is the third entry of `kBefore`, and it changes because the starting row does.

@@ -32,7 +32,7 @@
     return out;
 }
 
-// t.dbf: KEY C(10), NOTE M; rows a, b, c with memos.
+// t.dbf: KEY C(10), NOTE M; rows a, b, c with memos, c marked deleted.
 class TableChanges : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,9 +42,12 @@
         FreeTable t;
         t.create(dbf, {{"KEY", 'C', 10}, {"NOTE", 'M'}});
         for (const char* key : {"a", "b", "c"}) t.append({{"KEY", key}, {"NOTE", Value::memo(QString(key).repeated(100))}});
-    }
-    // Changes every kind of write: a listed record with a new memo, a deletion, a record that
-    // was not listed, and two appended rows.
+        // The last append leaves t on c; its mark gives the changes something to recall.
+        t.deleteRecord();
+    }
+    // Makes every kind of write: a listed record with a new memo, a deletion, a record that was
+    // not listed, recalled and then updated, and two appended rows, the second of which has a
+    // field set again.
     static void change(FreeTable& t) {
         // The appends at the end leave t on row 5, on which the end-of-file check after a rollback
         // depends.
@@ -53,18 +56,22 @@
         t.go(2);
         t.deleteRecord();
         t.go(3);
+        // The recall comes first, so that the journal has to take the row with its mark.
+        t.recall();
         t.update({{"KEY", "C"}});
         t.append({{"KEY", "d"}, {"NOTE", Value::memo("memo of d")}});
-        t.append({{"KEY", "e"}});
+        t.append({{"KEY", "x"}});
+        // Overwrites a row that these same changes added.
+        t.setValue("KEY", "e");
     }
     QTemporaryDir dir;
     QString dbf, fpt;
 };
 
 const QStringList kBefore = {"a=" + QString("a").repeated(100), "b=" + QString("b").repeated(100),
-                             "c=" + QString("c").repeated(100)};
-// Row b keeps its key and memo under the deletion mark, c keeps its memo because the update did
-// not name it, and e, appended without one, reads as empty.
+                             "*c=" + QString("c").repeated(100)};
+// Row b keeps its key and memo under the deletion mark, c loses its mark to the recall and keeps
+// its memo because the update did not name it, and e, appended without one, reads as empty.
 const QStringList kAfter = {"A=new memo of A", "*b=" + QString("b").repeated(100), "C=" + QString("c").repeated(100),
                             "d=memo of d", "e="};
 
@@ -118,9 +125,64 @@
     EXPECT_EQ(rows(dbf), kAfter);
     EXPECT_TRUE(t.seek("KEY", Value("D")));
     EXPECT_EQ(t.recno(), 4);
+    // Row 5 was appended as "x" and then set to "e": the tag has to follow the second write.
+    EXPECT_TRUE(t.seek("KEY", Value("E")));
+    EXPECT_EQ(t.recno(), 5);
+    EXPECT_FALSE(t.seek("KEY", Value("X")));
     // and a rollback after it has nothing left to undo
     EXPECT_TRUE(t.rollbackChanges());
     EXPECT_EQ(rows(dbf), kAfter);
+}
+
+TEST_F(TableChanges, ChangesBegunAgainStartFromWhatTheLastOnesLeft) {
+    FreeTable t;
+    t.open(dbf);
+    t.beginChanges({1, 2});
+    change(t);
+    ASSERT_TRUE(t.rollbackChanges());
+    // The rows 4 and 5 rolled back must not count any more, or the appends would land after them.
+    t.beginChanges({1, 2});
+    change(t);
+    t.commitChanges();
+    EXPECT_EQ(rows(dbf), kAfter);
+    // A rollback from here goes back to the commit and no further.
+    const QByteArray table = bytesOf(dbf), memo = bytesOf(fpt);
+    t.beginChanges({2});
+    t.go(2);
+    t.recall();
+    t.go(4);
+    t.setValue("NOTE", Value::memo("another memo of d"));
+    t.append({{"KEY", "f"}, {"NOTE", Value::memo("memo of f")}});
+    EXPECT_TRUE(t.rollbackChanges());
+    EXPECT_EQ(bytesOf(dbf), table);
+    EXPECT_EQ(bytesOf(fpt), memo);
+    EXPECT_EQ(t.recordCount(), 5);
+}
+
+TEST_F(TableChanges, AnotherUserMayChangeOtherRecordsMeanwhileButNotAppend) {
+    FreeTable t, other;
+    t.open(dbf);
+    // Opened before the changes begin, because an open would wait for them to end.
+    other.open(dbf);
+    other.setLockWaitMsecs(50);
+    other.go(3);
+    t.beginChanges({1});
+    t.go(1);
+    t.update({{"KEY", "A"}});
+    t.append({{"KEY", "d"}});
+    // Row 3 is none of the records t changes.
+    EXPECT_EQ(errorOf([&] { other.recall(); }), 0);
+    EXPECT_EQ(errorOf([&] { other.append({{"KEY", "x"}}); }), rt::errc::FileInUseByAnother);
+    EXPECT_EQ(errorOf([&] { other.beginChanges(); }), rt::errc::FileInUseByAnother);
+    EXPECT_TRUE(t.rollbackChanges());
+    // Now the append goes through, in the place of the row that t had added.
+    other.append({{"KEY", "x"}});
+    EXPECT_EQ(other.recno(), 4);
+    // The rollback undid what t wrote and left the other user's recall alone.
+    QStringList expected = kBefore;
+    expected[2] = "c=" + QString("c").repeated(100);
+    expected << "x=";
+    EXPECT_EQ(rows(dbf), expected);
 }
 
 TEST_F(TableChanges, ClosingHalfwayUndoesTheChanges) {
